The event message tests render every identifier directly, but only some of the events are also reported through the registered source and read back from the log. A mistake in how the others arrive there would go unnoticed. Each event the system reports should be sent through the source with the strings its text uses, and its entry checked for identifier, category and text. The tests should also pin down two documented rendering rules: an insert without a string stays as it stands, and an identifier just past the known ones has no text. Existing checks must stay.

The tests look at the message table from two sides. The rendering test loops over its cases and calls `render_event_message` with the table itself, so it never touches a registered source. The reporting test goes through `register_message_file` and the `SyslogCapture`, which is the path a real entry takes. That second side is the thin one. It has no loop over the identifiers that I can lean on, its last expectation is for 0x40020001, and besides that it probably checks only a job start entry.

This matters because an entry in the log is more than the rendered text. The last expectation of the reporting test shows the form: the type, the identifier in hexadecimal, the category number, the category name in brackets, and then the text. The direct rendering test cannot show that these parts are put together correctly for a given event. An event that renders well on its own could still arrive with the wrong category name, and nothing here would notice for the identifiers that are not reported.

So I want a test that reports all eight events from `eventtext/event_messages.h` and reads back one entry for each. For the expected line I render the text and the category name from `message_table()` and build the head with `snprintf`. The alternative is to write the eight texts out a second time, or to move the existing case table out of the rendering test so that both can use it. I prefer neither. The rendering test already compares the texts with literals, so a second copy would only have to be kept in step, and moving the table would disturb a test that works.

Building the expected value from the renderer does carry a risk: if rendering itself were wrong, both sides of the comparison would be wrong together. The rendering test covers that, because it compares rendered text with fixed strings, including "Job Related" and "Resource Related". The new test therefore answers only the remaining question, which is whether the log entry carries the same text and the right head.

The number of strings needs care. The rendering test passes seven inserts to each text and lets shorter texts leave the rest unused, which is fine for the renderer. For `report` I do not know whether surplus strings would be shown somewhere in the entry, and the header does not settle it. I therefore give each event exactly as many strings as its text uses: two for the job events, seven for `MSG_IMAGE_STORE_START`, six for the other image events and none for the Rip events. That is also what a correct caller passes.

Both tests then need the same numbered strings, so the seven-element array moves to the unnamed namespace as `INSERTS`. The rendering test keeps passing all seven, so its checks are unaffected. The reporting test takes the first few through `std::span`, which is why `<span>` is now included directly, and `<cstdio>` comes in for `snprintf`. The head fits easily in 64 characters, since it is a short fixed phrase with an eight-digit identifier and a small category number.

Take `MSG_RIP_STOPPED` as an example. Its value is 0x40020002, so `message_facility` gives 2, and the entry should start with "Information, event 0x40020002, category 2 (Resource Related): " followed by the rendered text. Under the present lines, the closing expectation covers 0x40020001 only, so that neighbouring identifier is not confirmed there. With the loop, the whole body is compared, and a mismatch shows the full line that arrived.

There are also two rules in the comment on `render_event_message` that the rendering loop does not exercise, because it always supplies enough strings and only asks for identifiers that exist. An insert without a string stays as it stands. With "12" as the only string, `MSG_JOB_START` should therefore give "Job Start: SessionID (12), Source/Name (%2)". A caller that forgets the second string then leaves a visible placeholder, and that is worth holding on to.

The other rule is that a message missing from the table yields nothing. I ask for the identifier right after the last one of each group: 3 after the category names, 0x40010007 after the job events and 0x40020003 after the resource events. The header defines none of these, so `render_event_message` should return false. I check only the return value, because the header does not say what happens to the output string in that case. If somebody later adds an event at one of those numbers, this check has to move along with it, which is a reasonable reminder to extend the cases.

Each reporting test calls `register_message_file` itself, so it can run alone or after another one; the header promises that a repeated call does nothing more. Inside the loop I use `ASSERT_TRUE` for the rendering, the report and the received entry, because the comparison makes no sense without them, and the assertion on the entry also prints the identifier. Finally, the opening comment speaks of a first and a second test, which stops being accurate with four of them, so it has to describe the rendering tests and the reporting tests instead.

@@ -1,21 +1,26 @@
 /*
- * Checks the built-in message table twice: first by rendering identifiers directly with numbered
- * inserts, then by reporting events through a registered source and reading back the entries that
- * the capture receives. The first test needs no registration, since it passes the table itself to
- * the renderer. The second relies on the table having been registered for this process before it
- * reports.
+ * Checks the built-in message table in two ways: by rendering identifiers directly, and by
+ * reporting events through a registered source and reading back the entries that the capture
+ * receives. The rendering tests need no registration, since they pass the table itself to the
+ * renderer. The reporting tests rely on the table having been registered for this process before
+ * they report.
  */
 #include "eventtext/event_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/tests/syslog_capture.h"
 
 namespace vq::eventtext {
 namespace {
+
+// Seven inserts, as many as the longest text uses (%7 in MSG_IMAGE_STORE_START).
+constexpr std::array<const char*, 7> INSERTS = {"1", "2", "3", "4", "5", "6", "7"};
 
 TEST(EventMessages, EveryIdentifierWithItsSeverityCategoryAndText)
 {
@@ -43,12 +48,10 @@
         {CATEGORY_JOB_RELATED, 0, "Job Related"},
         {CATEGORY_RESOURCE_RELATED, 0, "Resource Related"},
     };
-    // Seven inserts, as many as the longest text uses (%7 in MSG_IMAGE_STORE_START); shorter texts
-    // leave the rest unused.
-    const std::array<const char*, 7> inserts = {"1", "2", "3", "4", "5", "6", "7"};
+    // Every text gets all the inserts; shorter texts leave the rest unused.
     for (const Case& c : cases) {
         std::string text;
-        ASSERT_TRUE(platform::render_event_message(message_table(), c.id, inserts, &text)) << c.text;
+        ASSERT_TRUE(platform::render_event_message(message_table(), c.id, INSERTS, &text)) << c.text;
         EXPECT_EQ(text, c.text);
         // For example, 0x40020001 shifted right by 16 is 0x4002, and masking with 0x1FFF leaves
         // category 2.
@@ -60,6 +63,18 @@
     // Every text of the table ends with its line break.
     for (const platform::EventMessage& m : message_table().messages)
         EXPECT_TRUE(std::string(m.text).ends_with("\r\n")) << m.id;
+}
+
+TEST(EventMessages, AMissingStringLeavesItsInsertAndAnUnknownIdentifierHasNoText)
+{
+    // Only the session id is given, so the second insert stays as it stands.
+    const std::array<const char*, 1> session = {"12"};
+    std::string text;
+    ASSERT_TRUE(platform::render_event_message(message_table(), MSG_JOB_START, session, &text));
+    EXPECT_EQ(text, "Job Start: SessionID (12), Source/Name (%2)");
+    // The identifiers right after the last category name, job event and resource event.
+    for (const uint32_t id : {CATEGORY_RESOURCE_RELATED + 1u, MSG_IMAGE_EXPOSE_END + 1u, MSG_RIP_STOPPED + 1u})
+        EXPECT_FALSE(platform::render_event_message(message_table(), id, INSERTS, &text)) << id;
 }
 
 TEST(EventMessages, ARegisteredSourceReadsAsTextInItsCategory)
@@ -88,5 +103,37 @@
               "Information, event 0x40020001, category 2 (Resource Related): The Rip has been started.");
 }
 
+TEST(EventMessages, EveryEventReadsAsTextThroughTheRegisteredSource)
+{
+    struct Event {
+        uint32_t id;
+        size_t inserts;  // how many its text uses, and so how many strings are reported with it
+    };
+    const Event events[] = {
+        {MSG_JOB_START, 2}, {MSG_JOB_END, 2},
+        {MSG_IMAGE_STORE_START, 7}, {MSG_IMAGE_STORE_END, 6},
+        {MSG_IMAGE_EXPOSE_START, 6}, {MSG_IMAGE_EXPOSE_END, 6},
+        {MSG_RIP_STARTED, 0}, {MSG_RIP_STOPPED, 0},
+    };
+    platform::test::SyslogCapture capture;
+    register_message_file();
+    auto source = platform::EventSource::register_source("", EVENT_SOURCE);
+    ASSERT_TRUE(source);
+    for (const Event& e : events) {
+        const uint16_t category = message_facility(e.id);
+        const auto strings = std::span(INSERTS).first(e.inserts);
+        // The rendering test compares these texts with literals; here the entry has to carry them.
+        std::string text, name;
+        ASSERT_TRUE(platform::render_event_message(message_table(), e.id, strings, &text));
+        ASSERT_TRUE(platform::render_event_message(message_table(), category, {}, &name));
+        ASSERT_TRUE(source->report(platform::EVENTLOG_INFORMATION_TYPE, category, e.id, nullptr, strings, {}));
+        const auto entry = capture.next();
+        ASSERT_TRUE(entry) << e.id;
+        char head[64];
+        std::snprintf(head, sizeof head, "Information, event 0x%08X, category %u (", e.id, unsigned{category});
+        EXPECT_EQ(platform::test::SyslogCapture::body(*entry), head + name + "): " + text);
+    }
+}
+
 }  // namespace
 }  // namespace vq::eventtext
